Core_LongPathForm puts the long-path prefix before a full path of 248 characters or more but leaves the rest as written. Behind that prefix the system normalises nothing, so forward slashes, doubled separators and "." or ".." components, which work in a short path, stop working once the path grows long. A long drive or share path should come back with backslashes, single separators after the root and its dot components resolved, without climbing above the drive or share root. Short paths, paths that are not full, and the results of Core_ExactPathForm must stay as they are.

Core_LongPathForm returns a path shorter than MAX_PATH - 12, which is 248 characters, untouched, and its comment gives the reason: the system itself normalises '/' and "..". From 248 characters on, a full drive or share path gets the long-path prefix and is otherwise returned as written. The prefix is exactly what turns the system's normalisation off. So the function takes a path away from the system's care at that length, and nobody takes over the work.

The effect is that the spelling of a path matters only when it is long. Take "C:/jobs/../out/" followed by a name of 250 letters, which is 265 characters. Today the result is "\\?\C:/jobs/../out/" plus the name, and behind the prefix a slash no longer separates anything and ".." no longer means the parent. With the change the result is "\\?\C:\out\" plus the name. The command-line host passes this function's result to FindFirstFileW, so such a path probably looks like one that matches nothing.

Core_ExactPathForm already turns slashes into backslashes after the prefix, but it leaves ".." alone, and it should: its contract in the header is that the system takes every name as it is. Resolving dots there would change what the walk and the file-opening code get. The resolution therefore belongs in Core_LongPathForm, which can resolve the path first and then hand it to Core_ExactPathForm for the prefix and the backslashes. That leaves one place that writes the prefix.

I also consider GetFullPathNameW, which is the system's own normaliser. It would do more than I want: it also strips trailing dots and blanks from names and depends on the current folder for paths that are not full. Today a long path keeps such names, and I want that to stay. A small textual resolver changes only separators and dot components, and it needs no system call that could fail.

The resolver must know where the root ends, because ".." may not climb above it. For a drive that is the first three characters. For a share it is everything through the separator after the share name, or the whole text when there is none. I put that into FullRootLength, which returns 0 for anything that is not a full drive or share path, using the same tests the two functions carry today. Core_ExactPathForm then uses it too, so the two functions cannot come to disagree about what a full path is. Its results do not change: with a non-zero root, a colon at index 1 means a drive and anything else means a share.

ResolveDots starts from the root and appends one component at a time. Empty components and "." are skipped, and ".." cuts the text back to the last separator, but never to less than the root. The root itself may still be written with slashes at that moment, so the search for the last separator has to accept both characters. If it looked only for a backslash, "C:/a/.." would find none, and the erase position would be out of range. For the share path "\\srv\pub\..\a\\b\" plus a long name, today's result keeps "..\a\\b\" behind "\\?\UNC\srv\pub\", while the new one is "\\?\UNC\srv\pub\a\b\" plus the name.

The end of the path needs some care. A trailing separator is kept, reduced to one if there are several, because it can carry meaning for the caller. A path ending in ".." or "." gets no separator added, so a long path ending in "\a\b\.." ends in "\a". When everything cancels out, the root keeps its own separator. Wildcards pass through as ordinary names, which a search pattern needs.

The length test stays on the text as it comes in. A path of 300 characters that resolves to 40 still gets the prefix, as it does today, and that form is valid at any length. Testing the resolved length instead would send such a path back to the system's rewriting of trailing dots and device names, which is a change nobody needs. A long path with backslashes, single separators and no dot components gives the same result as now.

A test should pin down the two examples above, a ".." directly after a drive root and after a share root, and a trailing separator both kept and absent. It should check that a path of 247 characters with slashes comes back unchanged while one of 248 is resolved, and that a long relative path and one already behind "\\?\" are untouched. It should also check that Core_ExactPathForm still keeps ".." in its result, since the two functions now share code and that difference is deliberate.

@@ -1,8 +1,11 @@
 // PMCORE: moving names between the wide API and code page 932 without
 // letting the system's best-fit mapping stand one file for another
 // ("café" would become "cafe", a yen sign the path separator).
+// Also the long-path forms: behind that prefix the system normalises
+// nothing, so Core_LongPathForm resolves a path before it adds the prefix.
 #include "makerlibs/pmcore.h"
 
+#include <algorithm>
 #include <cwchar>
 
 bool Core_NarrowExact(const wchar_t* wide, size_t length, std::string* out) {
@@ -59,25 +62,57 @@
     return true;
 }
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the root of a full path: "C:\" (3) or "\\server\share\" (through
+// the separator after the share, or to the end); 0 for any other path.
+size_t FullRootLength(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    if (path[1] == L':' && IsSeparator(path[2])) return 3;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] == L'?' || path[2] == L'.') return 0;
+    size_t end = path.find_first_of(L"\\/", 2);
+    if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// `path` with single separators after its root, "." dropped and ".." taking
+// back the component before it, never any of the root. Names stay as they
+// are (also a trailing dot or blank), and so does a separator at the end.
+std::wstring ResolveDots(const std::wstring& path, size_t root) {
+    std::wstring out = path.substr(0, root);
+    for (size_t pos = root; pos < path.size();) {
+        const size_t end = std::min(path.find_first_of(L"\\/", pos), path.size());
+        const std::wstring name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            // The root may still be written with '/'.
+            out.erase(std::max(out.find_last_of(L"\\/"), root));
+        } else {
+            if (out.size() > root) out += L'\\';
+            out += name;
+        }
+    }
+    if (out.size() > root && IsSeparator(path.back())) out += L'\\';
+    return out;
+}
+
+}  // namespace
+
 std::wstring Core_LongPathForm(const std::wstring& path) {
-    // Short paths keep the form the system normalises ('/', "..").
+    // Short paths keep the form the system normalises ('/', ".."); for
+    // longer ones the prefix turns that off, so it is done here.
     if (path.size() < MAX_PATH - 12) return path;
-    auto sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (path.size() >= 3 && path[1] == L':' && sep(path[2])) return L"\\\\?\\" + path;
-    if (path.size() >= 3 && sep(path[0]) && sep(path[1]) && path[2] != L'?' && path[2] != L'.')
-        return L"\\\\?\\UNC\\" + path.substr(2);
+    const size_t root = FullRootLength(path);
+    if (root != 0) return Core_ExactPathForm(ResolveDots(path, root));
     return path;
 }
 
 std::wstring Core_ExactPathForm(const std::wstring& path) {
-    auto sep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    std::wstring p;
-    if (path.size() >= 3 && path[1] == L':' && sep(path[2]))
-        p = L"\\\\?\\" + path;
-    else if (path.size() >= 3 && sep(path[0]) && sep(path[1]) && path[2] != L'?' && path[2] != L'.')
-        p = L"\\\\?\\UNC\\" + path.substr(2);
-    else
-        return path;
+    if (FullRootLength(path) == 0) return path;
+    std::wstring p = path[1] == L':' ? L"\\\\?\\" + path : L"\\\\?\\UNC\\" + path.substr(2);
     for (wchar_t& c : p)
         if (c == L'/') c = L'\\';
     return p;
